Planes that no page holds, such as those of an acquisition stopped early, are decoded as all-zero samples. For signed 8-bit and 16-bit files a held zero does not mean zero. It stands for the lowest value of the type, so an empty 16-bit plane reads as -32768 throughout and looks like extreme data beside the acquired planes. Blank planes decoded by the page reader should read as 0 in the file's own units for these signed files too. Blank planes of unsigned and 32-bit files must keep the samples they get today.

When PageSourceOf finds no page for an index, it returns the default PageSource, whose file is -1, and HyperstackPageReader::Decode then calls memset with 0 on each channel's plane. That is right only if a held sample of 0 stands for the stored value 0. HeldValuesOf says otherwise for signed samples: when the format is kSigned and shape.bits is not 32, the offset is -2^(bits-1). A held 0 therefore means -32768 in a signed 16-bit file and -128 in a signed 8-bit file.

Take a signed 16-bit stack whose acquired samples run from -500 to 300. They are held as 32268 to 33068, because the offset is -32768 and the scale stays at 1. A plane that was never acquired is filled with held 0 today, so it reads as -32768, far below anything that was measured. With the new fill the plane holds 32768, and 32768 plus the offset is 0. Any minimum taken over the whole stack is then probably -500 instead of -32768, which matters for whatever derives contrast from the held samples.

The signed 8-bit case behaves in the same way on a smaller scale. The present memset leaves bytes of 0, which stand for -128. The new code leaves bytes of 128, which stand for 0. For unsigned files HeldValuesOf leaves the offset at 0, so the computed fill value is 0 and the plane gets exactly the bytes it gets now.

I want the fill value to come from HeldValuesOf rather than from a second test of the sample format. StoredValues already has Internal, which converts a stored value into a held one, so HeldValuesOf(shape).Internal(0) is precisely the sample I need. If the rule for the shift ever changes, the blank planes follow it. A separate constant of 32768 or 128 in Decode would be shorter, but it would state the same rule twice, and the two statements could drift apart.

The other option is to leave the held zeros alone and have consumers recognise blank planes. That pushes the problem onto everyone who reads the samples, and a held 0 is also a legitimate sample in a signed file, since it is how -32768 itself is held. The program's pyramid builder calls Decode directly as well as HeldValuesOf, so correcting the samples inside Decode gives it planes that agree with the values it records.

The fill has to respect the sample width. At 8 bits memset still works, because one byte is one sample. At 16 bits memset cannot write 32768, since it repeats a single byte, so I use std::fill_n over uint16_t. Pages with shape.bits of 32 are decoded as float, and their offset and scale are only set once they are scaled, so there I write 0.0f directly. That has the same all-zero bytes as today. The number of samples is width times height in every case, computed in size_t as before, so the same extent of each plane is written.

The fill goes into a small helper, FillBlankPlane, in the anonymous namespace, and Decode calls it once per channel. It can call HeldValuesOf ahead of its definition because the header declares that function. The comment in PageSourceOf that promises zeros becomes false for signed files, so it has to change too, and the comment beside the offset should mention that blank planes depend on it. One thing still has to be checked: the tiled streaming source calls PageSourceOf itself and probably fills its blank regions on its own, in which case signed files would need the same treatment there.

A test should read a signed 16-bit stack with at least one plane that no page holds, and expect held samples of 32768 in that plane and a stored value of 0 through the stack's values. A signed 8-bit stack should give 128. An unsigned 16-bit stack with a missing plane should still give 0, and a float page shape should still decode a missing plane to 0.0f. Acquired planes in the same files should come out as they do now, because the branch that handles them does not change.

@@ -5,7 +5,8 @@
  * samples and runs one decode step per used page on up to 64 workers, each with its own
  * HyperstackPageReader, which opens one TiffReader per file when first needed. PageSourceOf maps a
  * page number to file, directory and data offset, PlaceOf to its group, slice and time; 32-bit
- * pages are scaled into 16 bits after every page is decoded.
+ * pages are scaled into 16 bits after every page is decoded. A plane no page holds is filled with
+ * the sample that stands for 0 in the file's own units, which is not a held 0 for signed samples.
  */
 #include "imaging/hyperstack_reader.h"
 
@@ -42,6 +43,24 @@
   return place;
 }
 
+// Fills a plane no page holds with the decoded sample that stands for the stored value 0: half the
+// range for signed 8 and 16-bit samples, which are held shifted, and 0 for all others.
+void FillBlankPlane(const detail::PageShape& shape, void* plane) {
+  const size_t samples = size_t(shape.width) * shape.height;
+  const double zero = HeldValuesOf(shape).Internal(0);
+  switch (shape.bits) {
+    case 8:
+      std::memset(plane, static_cast<uint8_t>(zero), samples);
+      break;
+    case 16:
+      std::fill_n(static_cast<uint16_t*>(plane), samples, static_cast<uint16_t>(zero));
+      break;
+    default:  // 32-bit pages are decoded as floats; their offset and scale are set after scaling
+      std::fill_n(static_cast<float*>(plane), samples, 0.0f);
+      break;
+  }
+}
+
 }  // namespace
 
 StoredValues HeldValuesOf(const detail::PageShape& shape) {
@@ -51,7 +70,8 @@
              : shape.sample_format == SAMPLEFORMAT_INT  ? SampleFormat::kSigned
                                                            : SampleFormat::kUnsigned;
   // Signed samples other than 32-bit are held shifted up by half their range, so the offset is
-  // -2^(bits-1); e.g. 16-bit gives -32768.
+  // -2^(bits-1); e.g. 16-bit gives -32768. FillBlankPlane takes the sample of a blank plane from
+  // this offset; e.g. 32768 for 16-bit.
   if (v.format == SampleFormat::kSigned && shape.bits != 32) v.offset = -std::ldexp(1.0, shape.bits - 1);  // shifted
   return v;
 }
@@ -60,7 +80,8 @@
   const HyperstackLayout& l = plan.layout;
   // With a plane map, the map alone gives file and directory for every index.
   if (!plan.mapped.empty()) return {plan.mapped[i].file, plan.mapped[i].directory, 0};
-  // The default source is what Decode treats as a plane no page holds and fills with zeros.
+  // The default source is what Decode treats as a plane no page holds and fills with the sample
+  // that stands for the stored value 0.
   if (l.pages_present >= 0 && i >= static_cast<size_t>(l.pages_present)) return {};  // not acquired
   if (l.pages_after_first_ifd)
     return {0, plan.directories[0], i == 0 ? 0 : plan.page_shape.data_offset + i * plan.page_shape.data_bytes};
@@ -81,9 +102,8 @@
   const detail::PageShape& shape = plan_.page_shape;
   const PageSource source = PageSourceOf(plan_, i);
   if (source.file < 0) {  // a plane no page holds, or not acquired
-    // A blank page zeroes each channel's plane at the decoded depth.
-    const size_t bytes = size_t(shape.width) * shape.height * size_t(shape.bits / 8);
-    for (int k = 0; k < shape.channels; ++k) std::memset(planes[k], 0, bytes);
+    // A blank page reads as 0 in the file's own units in each channel's plane.
+    for (int k = 0; k < shape.channels; ++k) FillBlankPlane(shape, planes[k]);
     return;
   }
   const auto file = static_cast<size_t>(source.file);
